The range tests for `Random` describe the same thing three times over. Each one declares its own case type with a low and a high end, calls `range()` with the two ends spelled out, and assembles the "lo..hi" failure text by hand. The width of a range is also worked out in two different ways, one of which is only safe for narrow ranges. Please give the tests a single shared notion of a half-open range, so that a new case or test cannot get these details wrong. Keep the same cases, draws, checks, bounds and failure texts.

Three tests here exercise `Random::range` over a table of cases, and each one declares a local `struct Case` that begins with `int lo, hi;`. The first adds `everyValue`, the second adds `bound`, and the third has nothing but the two ends. So what the tables share, a half-open interval to draw from, has no name, and every test handles its two loose integers on its own.

The cost shows in the checks. The suffix `<< c.lo << ".." << c.hi` stands on five of them: the `ASSERT_GE`, the `ASSERT_LT` and the count comparison in the first test, the chi-square bound in the second, and the equality in the third. The call `r.range(c.lo, c.hi)` is written out once in each test. None of this is wrong today, but a slip such as swapped ends in a message would not make any test fail. It would only mislead whoever reads a failure later.

The width of the interval is the more interesting repetition, because its two forms differ. The containment test computes `static_cast<long long>(c.hi) - c.lo`, while the spread test computes `c.hi - c.lo` in plain `int`. The second form is fine for the spread cases, the widest of which is 0 to 37. It would overflow for `INT_MIN` to `INT_MAX`, which is an entry in the containment table. Someone who copies the shorter expression into a test with wide cases gets undefined behaviour in the test itself, so I want one definition that is safe for every pair of ints.

I therefore introduce a small aggregate `Interval` next to the existing `draws` helper. It has `lo` and `hi`, a `span()` that widens to `long long` before subtracting, and a `draw(Random&)` that forwards to `range(lo, hi)`. A stream operator prints it as `lo..hi`. GoogleTest streams a failure message through `operator<<`, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as the type. The only new include is `<ostream>`.

I considered one common `Case` type with every field in it, but then the containment rows would carry a meaningless bound and the spread rows a meaningless flag. Keeping a local `Case` that pairs an `Interval` with the one extra fact its test needs is clearer. The third test needs no extra fact, so its `Case` disappears and its table becomes an array of `Interval`. A macro for the message suffix would remove some of the repetition as well, but it would do nothing for the two width calculations.

One doubt is whether `draw` hides the function under test. I think it is acceptable, because it is a single forwarding call defined in this same file and its comment names `range()`. The alternative is `r.range(interval.lo, interval.hi)` in each test, which leaves the repeated pair of ends in place. What must not happen is any normalisation inside `draw`: an empty or inverted pair has to reach `range()` exactly as written, since `Random` promises to return `lo` for it and the last test relies on that.

The tables need some care. With a nested aggregate, a row like `{1, 7, true}` would still compile through brace elision, but some compilers warn about the missing braces, and the reader no longer sees which numbers form the interval. I write the rows as `{{1, 7}, true}` and `{{1, 7}, 30.0}` instead. The loops then unpack each row with a structured binding, which is available because the file already uses a nested namespace definition and so needs C++17 anyway.

Take the row from 1 to 7 in the containment test. Under the present lines the draws come from `r.range(1, 7)`, the expected number of distinct values is 7 - 1 = 6, and a failure prints `1..7`. Under the new lines `draw` makes the same call, `span()` gives 6 and the operator prints `1..7`. For the row from `INT_MIN` to `INT_MAX`, `span()` would give 4294967295, which fits easily in `long long`. That row has `everyValue` set to false, so it still goes to the branch that only asks for both signs.

In the spread test the row from -4 to 4 has a span of 8, so `counts` has eight entries, and a draw of -4 lands at index 0, just as now. I convert `span()` back to `int` there, because the value sizes a small vector and sets the number of draws at 5000 per value. The conversion is lossless for these rows. The comment on `bound` speaks of `hi - lo - 1` degrees of freedom, and since those names are no longer members of that `Case`, it should refer to the interval's span instead.

The chi-square result depends on the exact sequence drawn, so the seed and the order of the draws have to stay put. Each row still starts from `Random r(12345)`, and each iteration makes exactly one `range()` call with the same arguments. The sums compared with 30.0, 40.0, 35.0 and 90.0 are therefore the same as before. The seeds 7 and 3 in the other two tests stay as well.

No new test is needed, since this only restructures existing ones. What matters is that every row survives with its values, including the inverted pairs such as `INT_MAX` to `INT_MIN`, and that no assertion is dropped or loosened. For an inverted pair `span()` is negative, but the test of empty ranges never asks for it. It only compares each draw with `lo`, so nothing there depends on the width.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,21 @@
     for (int i = 0; i < n; ++i)
         out.push_back(r.next());
     return out;
+}
+
+// The half-open interval [lo, hi) a test draws from. It may be empty or inverted.
+struct Interval {
+    int lo, hi;
+
+    // Widened first: hi - lo does not fit an int for the widest intervals.
+    long long span() const { return static_cast<long long>(hi) - lo; }
+    // One range() call with the two ends exactly as given.
+    int draw(Random& r) const { return r.range(lo, hi); }
+};
+
+// Names the interval in failure messages.
+std::ostream& operator<<(std::ostream& os, const Interval& interval) {
+    return os << interval.lo << ".." << interval.hi;
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -40,29 +56,28 @@
 
 TEST(Random, RangeStaysInsideTheHalfOpenInterval) {
     struct Case {
-        int lo, hi;
+        Interval interval;
         bool everyValue; // small enough to expect every value within the draws
     };
-    const Case cases[] = {{1, 7, true},
-                          {0, 2, true},
-                          {-3, 3, true},
-                          {-10, -9, true},
-                          {0, 100, true},
-                          {INT_MIN, INT_MAX, false},
-                          {INT_MAX - 2, INT_MAX, true},
-                          {INT_MIN, INT_MIN + 3, true}};
+    const Case cases[] = {{{1, 7}, true},
+                          {{0, 2}, true},
+                          {{-3, 3}, true},
+                          {{-10, -9}, true},
+                          {{0, 100}, true},
+                          {{INT_MIN, INT_MAX}, false},
+                          {{INT_MAX - 2, INT_MAX}, true},
+                          {{INT_MIN, INT_MIN + 3}, true}};
     Random r(7);
-    for (const Case& c : cases) {
+    for (const auto& [interval, everyValue] : cases) {
         std::set<int> seen;
         for (int i = 0; i < 20000; ++i) {
-            const int v = r.range(c.lo, c.hi);
-            ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
-            ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
+            const int v = interval.draw(r);
+            ASSERT_GE(v, interval.lo) << interval;
+            ASSERT_LT(v, interval.hi) << interval;
             seen.insert(v);
         }
-        if (c.everyValue)
-            EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.hi) - c.lo)
-                << c.lo << ".." << c.hi;
+        if (everyValue)
+            EXPECT_EQ(static_cast<long long>(seen.size()), interval.span()) << interval;
         else
             EXPECT_TRUE(*seen.begin() < 0 && *seen.rbegin() > 0) << "the full range uses both signs";
     }
@@ -73,33 +88,30 @@
     // fair generator passes them with probability above 0.9999), yet a value left out or drawn half again as
     // often as the others fails them by far.
     struct Case {
-        int lo, hi;
-        double bound; // well beyond the 0.9999 quantile for hi - lo - 1 degrees of freedom
+        Interval interval;
+        double bound; // well beyond the 0.9999 quantile for interval.span() - 1 degrees of freedom
     };
-    const Case cases[] = {{1, 7, 30.0}, {0, 10, 40.0}, {-4, 4, 35.0}, {0, 37, 90.0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{{1, 7}, 30.0}, {{0, 10}, 40.0}, {{-4, 4}, 35.0}, {{0, 37}, 90.0}};
+    for (const auto& [interval, bound] : cases) {
         Random r(12345);
-        const int span = c.hi - c.lo;
+        const int span = static_cast<int>(interval.span());
         const int perValue = 5000;
         std::vector<int> counts(span, 0);
         for (int i = 0; i < span * perValue; ++i)
-            ++counts[r.range(c.lo, c.hi) - c.lo];
+            ++counts[interval.draw(r) - interval.lo];
         double chi2 = 0;
         for (int n : counts)
             chi2 += (n - perValue) * static_cast<double>(n - perValue) / perValue;
-        EXPECT_LT(chi2, c.bound) << c.lo << ".." << c.hi;
+        EXPECT_LT(chi2, bound) << interval;
     }
 }
 
 TEST(Random, EmptyOrInvertedRangeGivesItsLowEnd) {
-    struct Case {
-        int lo, hi;
-    };
-    const Case cases[] = {{5, 5}, {5, 3}, {0, 0}, {-2, -7}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}};
+    const Interval cases[] = {{5, 5}, {5, 3}, {0, 0}, {-2, -7}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}};
     Random r(3);
-    for (const Case& c : cases)
+    for (const Interval& interval : cases)
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(r.range(c.lo, c.hi), c.lo) << c.lo << ".." << c.hi;
+            EXPECT_EQ(interval.draw(r), interval.lo) << interval;
 }
 
 } // namespace
